The guided continue of the mode choice waits twice, for the stage load and for the mastery check, and the provider or the signed-in account can change meanwhile. Today, a provider destroyed during the load leaves the choice busy for good. A replaced provider or another account still gets the old run's outcome: the introduction opens, or the error message appears and the mode moves to free. A guided continue should take effect only while its provider and account are still the current ones. Otherwise it should end quietly and leave the choice usable again.

The guided path of _devam sets m_calisiyor, emits changed and then suspends on modCAsamaYukle. If the stage loads, it suspends a second time on modCMasteryKontrol. Everything after those two waits acts on the assumption that the situation of the tap still holds. That assumption is checked only in part, and differently after each wait.

After the first wait the test is !guard || !p, followed by a bare co_return. This is right when the state itself is gone, because no member may be touched then. It is wrong when only the provider is gone. The state is alive in that case, m_calisiyor is still true, and nothing on this path clears it. The busy flag exists to turn a second tap away, so from then on it turns every tap away, even after a new provider has been set.

After the second wait only guard is tested. If the provider was destroyed during the mastery check, the flag is cleared correctly, but secildi(true) is emitted anyway. The header describes that signal as saying that the guided mode was taken and its stage is loaded. With no provider there is no stage, and whoever opens the introduction on this signal probably finds an empty map.

The provider can also be replaced rather than destroyed, since provider is a writable property. Then p still points at the old object, both tests pass, and the old run reports its result through a state that now shows another provider. A successful load announces a stage that the new provider may not have. A failed load shows an error about a provider that the learner has already left.

The account is the third thing that can change, and here the provider object stays the same. KelimeOgrenmeV2Provider is app-wide, and its hesapDegisti() resets the exercise state for a new account, so comparing pointers cannot detect this. The failure branch is the worst case, because it calls updateSeciliMod(CalismaModu::serbest), and the provider's setters also start a profile save. A load that fails for the first account can therefore store the free mode as the second account's setting.

Take a tap with user id "u1" during which the provider is destroyed. Under the present lines guard is set and p is null after the load, so the coroutine returns with m_calisiyor still true. Under the new lines gecerli() answers false because its provider pointer is null, bitir() sets m_calisiyor to false and emits changed, and the run ends. The next provider starts with a usable button.

Now take the same tap where the account becomes "u2" during the load and yuklendi is false. At present the error message appears and the mode moves to serbest while "u2" is signed in. With the new lines gecerli() compares "u2" with the stored "u1" and answers false, so the busy flag is freed and neither the message nor the mode change follows. If the account is still "u1", both happen as they do now.

I put the facts of the tap into a small file-local class, RehberliKosu, which holds the state, its provider and the user id. Its single question, gecerli(), is asked in the same way at each point where the run wants to act. Writing the three comparisons out at each point would invite the uneven checks that cause the problem today. The class uses only public members of the state and the provider, so the header stays as it is.

The order inside gecerli() matters. The state pointer is tested first, because the provider is read through it. The stored provider is then tested for null before it is compared: a destroyed provider also clears the state's own QPointer, and two null pointers would compare equal. Only after that is currentUserId() called. A sign-out gives an empty optional, which differs from the stored id, so it ends the run as well.

Releasing the flag becomes one local lambda, bitir, which tests guard, clears m_calisiyor and emits changed. A scope guard would be the obvious alternative, but it releases at the end of the scope, while the flag must be down before secildi so that a receiver finds the state idle. An explicit call keeps that order. Because bitir does nothing once the state is gone, the stale branch and the catch handler can both call it without a test of their own.

I considered clearing the flag in setProvider, so that a new provider would be usable at once. Then two runs could be under way together, and the older one could clear the flag of the newer one. Switching to another provider and back would even make both runs look valid, and secildi(true) could be sent twice. Leaving the flag with the run that set it avoids this. The price is that after a replacement the choice stays busy until the old load returns, which I accept.

Once the waits are over, bitir() runs first and gecerli() is asked afterwards. changed is delivered to direct receivers immediately, and one of them could exchange the provider or destroy the state. Asking after the emission covers that too, and gecerli() remains safe because it holds the state in a QPointer. In the ordinary case the sequence of signals stays changed and then secildi(true).

A stale run stays silent on purpose. The message about the learning path refers to a choice that no longer applies, and a learner who has just changed account could not make sense of it. Exceptions are still logged and still free the flag. The free path has no wait between the tap and secildi(false), so it needs no such check and keeps its behaviour.

Tests should hold the stage load open and change one thing before letting it finish. With the provider destroyed, calisiyor must become false and secildi must not arrive. With the provider replaced, the same must hold, and the old provider's mode must stay rehberli after a failed load. With another user id, no message may appear. Destroying the provider during the mastery check deserves its own case. An undisturbed run should still clear calisiyor before secildi(true).

@@ -2,9 +2,10 @@
  * Carries out the continue action of the mode choice and builds the text map of the stage
  * introduction. devam starts a coroutine that reads the provider's mode: the guided path loads the
  * stage and checks its mastery before secildi(true), the free path settles the sentence preset and
- * emits secildi(false). giris is computed anew at each read from the provider's state. One signal,
- * changed, announces the provider, the busy flag and the map, so it must follow any change to what
- * they are built from.
+ * emits secildi(false). A guided run belongs to the provider and the account it was started with:
+ * when either has changed after a wait, the run frees the busy flag and ends without secildi. giris
+ * is computed anew at each read from the provider's state. One signal, changed, announces the
+ * provider, the busy flag and the map, so it must follow any change to what they are built from.
  */
 #include "features/kelime_ogrenme_v2/presentation/mode_choice/v2_mod_secim_state.h"
 
@@ -16,8 +17,46 @@
 #include "shared/presentation/holder_izleme.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 using namespace modc_gosterim_hesap;
+
+namespace {
+
+/**
+ * What one guided run of the continue action was started with: the state, the provider it showed
+ * and the signed-in account. While the run waits, the state and the provider may be destroyed, the
+ * provider exchanged and the account changed, so the run asks gecerli() before it acts again. This
+ * class only reads; the busy flag stays with the state.
+ */
+class RehberliKosu
+{
+public:
+    RehberliKosu(V2ModSecimState *durum, std::optional<QString> userId)
+        : m_durum(durum)
+        , m_provider(durum->provider())
+        , m_userId(std::move(userId))
+    {
+    }
+
+    /** The state still shows the run's provider, and the run's account is still signed in. */
+    bool gecerli() const { return m_durum && ayniProvider() && ayniHesap(); }
+
+private:
+    // A destroyed provider leaves null here and in the state, and two null pointers would compare
+    // equal, so the null test comes first.
+    bool ayniProvider() const { return m_provider && m_provider == m_durum->provider(); }
+    // The provider is app-wide and outlives an account change, so its pointer does not tell.
+    bool ayniHesap() const { return m_provider->currentUserId() == m_userId; }
+
+    QPointer<V2ModSecimState> m_durum;
+    QPointer<KelimeOgrenmeV2Provider> m_provider;
+    std::optional<QString> m_userId;
+};
+
+} // namespace
 
 V2ModSecimState::V2ModSecimState(QObject *parent)
     : V2ModSecimState(AppState::instance(), parent)
@@ -63,9 +102,17 @@
 
 QCoro::Task<void> V2ModSecimState::_devam()
 {
-    // The view may be destroyed while the coroutine is suspended, so this pointer is tested after
-    // each wait before a member is touched.
+    // The view may be destroyed while the coroutine is suspended, so after a wait a member is
+    // touched only behind a test of this pointer or of the run's gecerli().
     const QPointer<V2ModSecimState> guard(this);
+    // Frees the busy flag and announces it; does nothing once the state is gone. A receiver of
+    // changed may destroy the state, so a caller that goes on asks gecerli() afterwards.
+    const auto bitir = [this, guard] {
+        if (!guard)
+            return;
+        m_calisiyor = false;
+        Q_EMIT changed();
+    };
     try {
         QPointer<KelimeOgrenmeV2Provider> p = m_provider;
         // The busy flag turns a second tap away while the stage is still loading.
@@ -77,33 +124,39 @@
             const std::optional<QString> userId = p->currentUserId();
             if (!userId)
                 co_return;
+            const RehberliKosu kosu(this, userId);
             m_calisiyor = true;
             Q_EMIT changed();
             const bool yuklendi = co_await p->modCAsamaYukle(*userId);
-            if (!guard || !p)
-                co_return;
+            // The outcome for an earlier provider or account says nothing about the current one, so
+            // neither the mastery check nor the message and the change of mode follow from it.
+            if (!kosu.gecerli()) {
+                bitir();
+                co_return;
+            }
             if (yuklendi) {
                 // The mastery check needs the loaded stage and runs before secildi, so the
                 // introduction opens after both are done.
                 co_await p->modCMasteryKontrol(*userId);
-                if (!guard)
-                    co_return;
                 // The flag is cleared before secildi, so a receiver of that signal finds the state
-                // idle again.
-                m_calisiyor = false;
-                Q_EMIT changed();
-                Q_EMIT secildi(true);
+                // idle again. The run is judged after that, because a receiver of changed can
+                // exchange the provider as well.
+                bitir();
+                if (kosu.gecerli())
+                    Q_EMIT secildi(true);
                 co_return;
             }
-            m_calisiyor = false;
-            Q_EMIT changed();
+            bitir();
+            if (!kosu.gecerli())
+                co_return;
             if (m_app)
                 SnackBarHelper::error(*m_app->messenger(),
                                       metin(u"modcGuidedFallback",
                                             QStringLiteral("Öğrenme yolu yüklenemedi (veritabanı güncellemesi gerekli). "
                                                            "Serbest modu deneyebilirsin.")));
             // When the stage cannot be loaded, the mode moves to free and no secildi is sent. The
-            // learner stays on the choice, and the next tap takes the free path.
+            // learner stays on the choice, and the next tap takes the free path. The mode is saved
+            // as a setting of the signed-in account, which is why a stale run must not get here.
             p->updateSeciliMod(CalismaModu::serbest);
             co_return;
         }
@@ -116,10 +169,7 @@
         qDebug().noquote() << QStringLiteral("[V2ModSecim] devam hatası: ") + QString::fromUtf8(e.what());
         // A throw can come after the busy flag was set, so it is cleared here; otherwise the
         // continue action would stay blocked.
-        if (guard) {
-            m_calisiyor = false;
-            Q_EMIT changed();
-        }
+        bitir();
     }
 }
 
